In a run with --input, the results of a batch of up to 1024 records are held in memory until every case in the batch is computed, and only then is the first one written. Long schedules make that a lot of text, the first result comes late, and when the reader of the pipe has gone the whole batch is still computed first. Once a batch is read, each case should be written as soon as it and those before it are ready, with few finished cases waiting. Order, numbering, messages and exit status stay. If a case runs out of memory, cases before it may already be written.

In runManyCases the records of a batch are read first, then runSideBySide fills one CaseOutcome per record, and only after it returns does the loop over the batch write anything. runSideBySide joins its threads before it returns, so the first outcome waits for the last one. With CasesPerBatch at 1024, the peak is the full text of 1024 cases.

That text can be large. A schedule may run to 2730 years, which is 32760 monthly rows, so a full batch of such cases holds about 33.5 million rows at once. More ordinary cases are smaller, but the shape of the problem is the same: memory follows the batch size, although the writing only needs one case at a time.

The second cost is wasted work. out.commit() throws OutputLost when the output cannot be written, for instance because the reader closed the pipe. Today the first commit of a batch happens after all of its cases are computed, so a user who pipes into a program that stops after a few lines still pays for the whole batch.

The simplest remedy would be a smaller CasesPerBatch. I don't like it, because every batch starts and joins its threads, and at each join all threads wait for the slowest case. A small batch would lose much of the parallel gain, while a large one keeps the memory problem. The two concerns need separate limits: how many records are read together, and how many outcomes may be waiting.

So I keep the batch as the unit of reading and replace runSideBySide with a class, CasesSideBySide, that gives the outcomes out one at a time in order. It holds a ring of slots, eight for each thread. A case may start only while its index is below nextToGive_ plus the number of slots, so two cases in flight can't share a slot. On a machine with 8 cores the ring has 64 slots, and the long schedules above come to about 2.1 million waiting rows instead of 33.5 million.

I also considered a pipeline that reads records while others are computed. It would change what has been written when the input becomes unreadable halfway: today a read failure inside a batch leaves that batch wholly unwritten. Reading the full batch before any case starts keeps that behaviour exactly, so I leave the reading loop alone.

The calling thread should go on computing, as it does now, since otherwise a machine with one core would have nobody to run the cases. In next() it looks at the slot it needs. If that is not done, it runs another case when one may start, and waits on caseDone_ only when none may. With one thread there are no helpers, and next() simply runs the case it is asked for. The price is that the calling thread may be busy with a later case when the wanted one finishes, which delays the write by at most that one case.

It can't wait for ever. If the wanted slot is not done and no case may start, then the wanted case has already been claimed, because the ring always has room for the oldest case. A helper is running it, and that helper notifies caseDone_ after it stores the result. This holds as long as next() is called no more than once per case, which the loop over the batch guarantees.

Stopping early needs care, because streams.error or out.commit() may throw while helpers are still at work. The destructor sets nextToRun_ to count_, so no further case is claimed, wakes the helpers that wait for room and joins them all. The object is declared after batch, so it is destroyed first, and no helper can read a record that is gone. Cases already running finish; the rest of the batch is never started.

A case that throws something runCase does not catch, such as running out of memory, is kept in its slot as an exception_ptr and rethrown by next() when its turn comes. That differs from today in one respect: at present no case of the batch is written then, whereas now the good cases before the faulty one are out already, and cases not yet started are skipped. I think that is the natural consequence of writing early. If a helper thread can't be started, the result is the same as before, because the threads already started are still joinable when their vector is destroyed, and the program terminates.

Data sharing stays small. run_ is called from several threads without the lock, as the lambda was before, and it only reads batch, columns, request and casesBefore. The slots and both counters are touched only under lock_. casesBefore changes at the end of the loop body, while helpers may still exist, but by then every case has been given out, so none of them calls run_ again. A lock per case costs a little more than the atomic counter did, which probably matters only for the very shortest cases.

Take three records of which the second has a bad rate. Today all three outcomes are computed, then case 1 is written, the message for the second record's line goes to standard error, and case 3 is written, with status 1. With the new class the same three steps happen in the same order on the calling thread, and the cases keep the numbers 1 and 3. The only difference is that case 1 no longer has to wait for case 3.

Now take 1000 good records on 8 cores with a reader that has already gone. Today all 1000 cases are computed before the first commit fails. With 64 slots and one outcome given out, only indices 0 to 64 can have been claimed at that moment, so at most 65 cases are run before OutputLost leaves the loop and the helpers are joined.

A test should pin down order first: several hundred records of very different lengths, more than the ring holds, with bad ones at the start, in the middle and at the end, compared with the same records run one by one. A second should cross 1024 records, so the numbering across batches is checked. A third should let the stream throw OutputLost on its first write and check that the run returns 1 and ends cleanly. Counting cases computed would tie a test to the number of cores, so I'd leave that out.

@@ -2,15 +2,16 @@
  * Runs one subcommand from its arguments to an exit status, either for the single case on the
  * command line or for each record of an --input file. Entry texts become CaseEntries, which a
  * CaseWriter turns into a table or text in an OutputBuffer. With many cases, records are read in
- * batches, computed on several threads into separate outcomes and written by the calling thread
- * alone, so output and messages keep the input's order. A record's own errors are caught with its
+ * batches and computed on several threads into separate outcomes, a limited number ahead of the
+ * one to be written next. The calling thread alone writes them, each as soon as its turn comes, so
+ * output and messages keep the input's order. A record's own errors are caught with its
  * case and become one message, while usage, input and output failures of the whole run are caught
  * in runCommandLine.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -141,7 +142,7 @@
   std::string problem;  // empty when the output is good
 };
 
-// Runs on any of the threads of runSideBySide, so it writes only to its own buffer and returns
+// Runs on any of the threads of CasesSideBySide, so it writes only to its own buffer and returns
 // errors as text. It calls neither start() nor finish(), which belong to the whole output and are
 // called once in runManyCases.
 CaseOutcome runCase(const SubcommandDefinition& command, const CommandRequest& request, const std::vector<size_t>& columns,
@@ -158,44 +159,110 @@
   return {std::move(out.text()), {}};
 }
 
-// Cases are run this many at a time, side by side, and written in their order.
+// Records are read this many at a time; their cases run side by side.
 constexpr size_t CasesPerBatch = 1024;
 
-// Runs outcomes[i] = run(i) for every i on all the machine's cores. An
-// exception a case did not catch (out of memory) is thrown here again.
+// How many cases for each thread may be running or waiting to be written. More would keep more
+// output in memory, fewer would leave threads idle behind one long case.
+constexpr size_t CasesAheadPerThread = 8;
+
+// Runs run(0) to run(count - 1) on all the machine's cores and gives the outcomes out one at a
+// time, in that order, each as soon as it is ready.
 template <class RunCase>
-void runSideBySide(std::vector<CaseOutcome>& outcomes, RunCase run) {
-  std::atomic<size_t> next = 0;
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  const auto work = [&] {
-    // The atomic counter hands each index to one thread only, so the outcomes need no lock. A case
-    // that throws does not stop the loop; the remaining ones still run.
-    for (size_t i = next++; i < outcomes.size(); i = next++) {
-      try {
-        outcomes[i] = run(i);
-      } catch (...) {
-        const std::lock_guard<std::mutex> hold(failureLock);
-        if (!failure) failure = std::current_exception();
+class CasesSideBySide {
+ public:
+  // The calling thread works too, inside next(), so 8 cores and 3 cases give 2 helpers. An unknown
+  // core count is reported as 0 and taken as 1.
+  CasesSideBySide(size_t count, RunCase run) : count_(count), run_(std::move(run)) {
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    slots_.resize(threads * CasesAheadPerThread);
+    for (size_t i = 1; i < threads; ++i) {
+      helpers_.emplace_back([this] {
+        help();
+        releaseThreadCaches();
+      });
+    }
+  }
+
+  // Cases not yet started are given up, so an output that is lost ends the run early; those under
+  // way are waited for.
+  ~CasesSideBySide() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      nextToRun_ = count_;
+    }
+    roomMade_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The outcome of the next case; to be called once for each. An exception the case did not catch
+  // (out of memory) is thrown here again.
+  CaseOutcome next() {
+    std::unique_lock<std::mutex> hold(lock_);
+    Slot& slot = slots_[nextToGive_ % slots_.size()];
+    while (!slot.done) {
+      // With no case left to start, the wanted one is running on a helper, which will notify.
+      if (mayRun()) {
+        runOne(hold);
+      } else {
+        caseDone_.wait(hold);
       }
     }
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    CaseOutcome outcome = std::move(slot.outcome);
+    slot = Slot{};
+    ++nextToGive_;
+    hold.unlock();
+    roomMade_.notify_one();
+    return outcome;
+  }
+
+ private:
+  struct Slot {
+    bool done = false;
+    CaseOutcome outcome;
+    std::exception_ptr failure;
   };
-  // The calling thread works too, hence the minus one: 8 cores and 3 cases give 2 helpers. An
-  // unknown core count is reported as 0 and taken as 1. The outcomes must not be empty, or the
-  // subtraction would wrap around.
-  const unsigned helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), outcomes.size()) - 1;
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < helpers; ++i) {
-    threads.emplace_back([&] {
-      work();
-      releaseThreadCaches();
-    });
-  }
-  work();
-  for (std::thread& thread : threads) thread.join();
-  // Only after the joins: by then no thread can still touch failure or the outcomes.
-  if (failure) std::rethrow_exception(failure);
-}
+
+  // Case i uses slot i % slots_.size(), so a case may start only when the one that had its slot
+  // before has been given out.
+  bool mayRun() const { return nextToRun_ < count_ && nextToRun_ < nextToGive_ + slots_.size(); }
+
+  // Claims a case and runs it without the lock, which is held before and after.
+  void runOne(std::unique_lock<std::mutex>& hold) {
+    const size_t index = nextToRun_++;
+    hold.unlock();
+    Slot result;
+    result.done = true;
+    try {
+      result.outcome = run_(index);
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    hold.lock();
+    slots_[index % slots_.size()] = std::move(result);
+    caseDone_.notify_one();
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (true) {
+      roomMade_.wait(hold, [this] { return nextToRun_ >= count_ || mayRun(); });
+      if (nextToRun_ >= count_) return;
+      runOne(hold);
+    }
+  }
+
+  const size_t count_;
+  const RunCase run_;
+  std::mutex lock_;  // over the slots and the two counters
+  std::condition_variable caseDone_;  // only the calling thread waits for it
+  std::condition_variable roomMade_;  // only helpers wait for it
+  std::vector<Slot> slots_;
+  size_t nextToRun_ = 0;
+  size_t nextToGive_ = 0;
+  std::vector<std::thread> helpers_;
+};
 
 int runManyCases(const SubcommandDefinition& command, const CommandRequest& request, CommandStreams& streams) {
   const std::unique_ptr<TextSource> input = streams.openInput(*request.inputPath);
@@ -223,25 +290,27 @@
     for (; record.status != CsvReading::Status::End && batch.size() < CasesPerBatch; record = reader.next()) {
       batch.push_back(std::move(record));
     }
-    std::vector<CaseOutcome> outcomes(batch.size());
-    runSideBySide(outcomes, [&](size_t i) {
+    // Declared after the batch, so the helpers are joined before the records they read are gone.
+    CasesSideBySide cases(batch.size(), [&](size_t i) {
       // Numbers count the records read, failed ones included: if the second of three fails, the
       // others are still 1 and 3. The second full batch starts at 1025.
       return runCase(command, request, columns, batch[i], casesBefore + static_cast<int>(i) + 1, streams);
     });
     for (size_t i = 0; i < batch.size(); ++i) {
-      if (!outcomes[i].problem.empty()) {
-        streams.error(prefixOf(command) + "line " + std::to_string(batch[i].line) + ": " + outcomes[i].problem);
+      const CaseOutcome outcome = cases.next();
+      if (!outcome.problem.empty()) {
+        streams.error(prefixOf(command) + "line " + std::to_string(batch[i].line) + ": " + outcome.problem);
         allWritten = false;
         continue;
       }
       // Placed before a good case rather than after it, so failed cases at the start or end of the
       // input leave no stray separator.
       if (anyWritten) out.text() += writer.caseSeparator();
-      out.text() += outcomes[i].output;
+      out.text() += outcome.output;
       out.commit();
       anyWritten = true;
     }
+    // Every case has been given out by now, so no helper still reads the count.
     casesBefore += static_cast<int>(batch.size());
   }
   writer.finish(anyWritten);
